The stamina panel is pictured only at 21 points, with recovery time still running. With full stamina the panel looks different: a text replaces the clock and the fill-up button is covered. A missing picture or broken layout in that state would go unnoticed here. Please also draw the panel with full stamina, checking that no recovery countdown runs, and keep the existing picture as it is.

The existing stamina picture starts from SomeProgress, which ends with StoreRecovery(21, 2700 - 75, 225, 0). That is 21 points, 2625 seconds to full and 225 seconds to the next point, so power.png always shows a panel that is still recovering. CPower has a second look. At 30 points the recovery label shows a "full_of_power" text instead of counting down, the fill-up button is disabled under a cover, and the buy buttons may give way to labels. Save both writes a picture and checks for missing ones, but it can only catch a missing frame in a state that some test actually draws.

The new case keeps the same road progress and then calls StoreRecovery(30, 0, 0, 0). This overwrites the 21 points, both remaining times and the closing time together. Calling only SetPower(30) would be shorter, but it would leave 2625 seconds of recovery stored beside a full stamina value. That is a contradictory state, and the road or the panel might react to it. I keep two +1 potions in both pictures, so that stamina and its recovery times are the only inputs that differ between them.

Both cases need the same stage: the hub background with its bar, the road, the mask, the panel, and one second of frames. Copying those calls would let the two pictures drift apart, so I move them into a fixture helper, OpenStaminaPanel, which returns the panel. The stores are still filled before the helper runs, because the road and the panel probably read them as they are built or enter the scene. For the existing case the order of calls, the z-orders and the one-second wait are unchanged, so power.png is drawn from the same setup as today. I leave the road, entry and success cases alone, since they do not show this panel.

A picture alone does not prove that it shows the intended state, so the new case checks two things before saving. The stored stamina must still be 30 after a second with the road on stage, which catches recovery code that changes a full value. IsCountingDown must also be false, which catches a panel that starts its timer although there is nothing to recover. With 21 points stored, the first check would fail, so the case cannot quietly turn into a second copy of the recovering picture. I do not check the cover node directly: CPower declares a tag for it, but which node holds it would still have to be checked, and the picture shows the cover anyway.

The result goes to power_full.png, a separate name, so neither case overwrites the other's output whatever order they run in. The comment at the top lists the files written to the build folder, so it has to mention the new one. It should say that this is a second drawing of the same panel, without claiming that the documentation folder already holds it.

@@ -1,6 +1,7 @@
 // The pictures in docs/screens/: the level road, the entry popup, the success popup and the
 // stamina panel, each shown alone as the hub or the play scene shows it. Written to the build
-// folder (road.png, entry.png, finish_one.png, power.png).
+// folder (road.png, entry.png, finish_one.png, power.png). The stamina panel is drawn a second
+// time with full stamina (power_full.png).
 #include <gmock/gmock.h>
 
 #include "LobbyFixture.h"
@@ -28,6 +29,16 @@
     const char* stars[] = {"4", "3", "4", "2", "4", "4", "3", "1", "2", "4", "3", "2"};
     for (int lv = 1; lv <= 12; ++lv) CRoadData::Instance()->SaveLvStarData(std::to_string(lv), "1", stars[lv - 1]);
     StoreRecovery(21, 2700 - 75, 225, 0);
+  }
+  // The stamina panel over the hub, a second after it opened. The stores are filled before.
+  CPower* OpenStaminaPanel() {
+    addBackground("main_bg.jpg", true);
+    AddRoad();
+    scene->addChild(MaskLayer::create(""), 2);
+    CPower* panel = CPower::create();
+    scene->addChild(panel, 2);
+    seconds(1);
+    return panel;
   }
 };
 
@@ -74,12 +85,19 @@
 TEST_F(ScreenPictures, StaminaPanel) {
   SomeProgress();
   CSingleData::Instance()->SetPowerPotionAdd1(2);
-  addBackground("main_bg.jpg", true);
-  AddRoad();
-  scene->addChild(MaskLayer::create(""), 2);
-  scene->addChild(CPower::create(), 2);
-  seconds(1);
+  OpenStaminaPanel();
   Save("power.png");
 }
 
+// Nothing to recover: the full text in place of the clock, and the fill-up button covered.
+TEST_F(ScreenPictures, StaminaPanelFull) {
+  SomeProgress();
+  StoreRecovery(30, 0, 0, 0);
+  CSingleData::Instance()->SetPowerPotionAdd1(2);
+  CPower* panel = OpenStaminaPanel();
+  EXPECT_EQ(CSingleData::Instance()->GetPowerNumb(), 30);
+  EXPECT_FALSE(panel->IsCountingDown());
+  Save("power_full.png");
+}
+
 }  // namespace
